The option words that ParseRunOptions accepts are spelled out in a chain of branches that also changes the result, and the TOPMOST and TOP branches carry hand-counted prefix lengths. A text that turns out to have no options is only discovered inside the loop that applies them, which then needs a second result object. Please rewrite this part so that the accepted words and their effects can be read and extended in one place, and so that the decision whether a text has options comes before anything is applied. Every request text must still parse to the same result as today.

ApplyItem does three jobs at once today. It decides whether an item is an option, it decides which option it is, and it writes the effect into the RunOptions it is given. Its return value then tells ParseRunOptions whether the item was recognised. The vocabulary therefore exists only as a sequence of if branches, and a reader has to go through all of them to learn which words are accepted and what each one sets.

The first two branches are also fragile. TOPMOST calls LimitAfter(item, 7) and TOP calls LimitAfter(item, 3), where 7 and 3 are the lengths of the literals in the conditions above them. Nothing ties the number to the literal. Someone who adds another prefix word has to count its letters, and a wrong count still compiles but looks for the limit at the wrong position in the item.

The matching rules are the other detail that is easy to miss. TOPMOST and TOP are tested with starts_with, so they are case-sensitive and may have text after them. WAIT, HIDE, MAXIMIZE and MINIMIZE go through AnsiEqualsIgnoreCase, so they must fill the whole item but may be in any case. The header documents both rules, so both are part of the contract. At present a comment and the choice of call in each branch are what express them.

ParseRunOptions has a related awkwardness. It fills programParameters on the assumption that the options word is real, enters the loop, and only there finds out whether the first item is an option. If ApplyItem returns false while i is 0, it builds a second RunOptions called none, gives it the whole text and returns that. The question of whether the text has options at all is thus answered in the middle of applying them.

I want the vocabulary to be data. Each row of a constexpr table, kOptionWords, holds the word, a flag saying that it is a prefix which may carry a limit, and the wait, show and raise values that it sets. show and raise are std::optional, because most words leave one or both of them alone and "leave alone" must differ from RunShow::Normal or RunRaise::None. Without that distinction, WAIT after HIDE would reset the window state to normal.

Two small functions then replace ApplyItem. FindOption returns the matching row or a null pointer and changes nothing. ApplyOption takes a row that is already known to match and writes its effects. The separation matters because the first item needs the question without the effect. With ApplyItem as it is, the only way to ask is to pass it a RunOptions that it may modify.

I considered keeping the branches and replacing 7 and 3 with the size of a named literal. That would remove the counting, but the vocabulary would stay spread over control flow and the late rejection would remain. A table of function pointers or lambdas is also possible. It is more general than six words need, and it would hide the effects in code again, whereas plain values can be read straight across a row. The file probably already treats its error texts in a similar way, with ErrorText as the row type.

Order still matters in the table. "TOPMOST(250)" starts with TOP as well, so a search that met TOP first would choose RunRaise::Top, and the limit lookup would start at the M. FindOption returns the first match, so TOPMOST has to stand before TOP, just as its branch comes first today. I keep that reason in a comment directly above the table, because that is where someone would insert or sort rows.

The limit is assigned whenever a prefix word matches, even when the item has no parentheses, because the present branches always assign readyLimitMs. A later TOP therefore still replaces both the raise and the limit of an earlier TOPMOST(250), and does not inherit the 250. ApplyOption passes w.text.size() as the prefix length, which is 7 for TOPMOST and 3 for TOP. LimitAfter itself needs no change.

In ParseRunOptions the first item is looked up before programParameters is split off. If FindOption finds nothing, the whole text goes into o.programParameters and o is returned with its other fields still at their defaults, which is exactly what none contains today. After that check the loop can ignore any unknown item without looking at i. The first item is looked up twice as a result, but a scan of six short words is a negligible cost next to starting a program.

Take "WAIT,HIDE,X notes.txt". Today ApplyItem sets wait for the first item and RunShow::Hidden for the second. It returns false for X, which is ignored because i is 2, and programParameters is "notes.txt". With the table, the first lookup finds WAIT, so parsing continues. The loop applies the WAIT and HIDE rows, FindOption returns null for X, and the outcome has the same wait, show and programParameters.

Now take "notes.txt" alone. Today programParameters is first set to an empty string because there is no space, then ApplyItem rejects the item at i equal to 0, and none is returned with "notes.txt" in it. In the new form the lookup fails straight away and o is returned with "notes.txt". The text "top" takes the same path, because the prefix comparison is case-sensitive. An empty text also matches no row, so it still gives defaults and empty parameters.

The callers are not affected. ParseRunOptions keeps its signature, and src/app/script_bridge.cpp goes on passing it the expanded parameter text. The new type, table and functions stay in the unnamed namespace, so no header has to change. The only new include is <optional>. Designated initialisers keep the rows short, and they are available because starts_with on a string_view already requires C++20. The comment at the top of the file names ApplyItem, so it has to describe the new flow.

Tests should pin down the equivalences that a table could break without notice. "TOPMOST(250)" must give Topmost with 250, and "TOPMOST(250),TOP" must end as Top with a limit of 0. "hide,wait" must keep Hidden as well as set wait, which covers the optional fields. "X,WAIT a" must come back whole as program parameters with wait false, and "WAIT,X a" must set wait and keep "a". Some of these are probably covered already, but together they protect row order, unset fields and the early check.

@@ -1,17 +1,41 @@
 /*
  * Parses run-request texts and builds launch arguments and failure messages without starting
- * anything. ParseRunOptions splits the options word from the program's parameters and passes each
- * comma item to ApplyItem. ApplyItem reads TOP limits through LimitAfter and LeadingNumber.
+ * anything. ParseRunOptions splits the options word from the program's parameters, looks each comma
+ * item up in kOptionWords through FindOption and passes a match to ApplyOption. ApplyOption reads
+ * TOP limits through LimitAfter and LeadingNumber.
  * PlayerArguments and LaunchErrorMessage depend only on their own inputs.
  */
 #include "platform/run_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ansi.h"
 
 namespace ksx {
 namespace {
+
+// One word of the options vocabulary and what it sets. A field left at its default keeps what
+// earlier items set.
+struct OptionWord {
+  std::string_view text;
+  // True: a case-sensitive prefix with an optional "(ms)" after it. False: the whole item, in any
+  // case.
+  bool takesLimit = false;
+  bool wait = false;
+  std::optional<RunShow> show = std::nullopt;
+  std::optional<RunRaise> raise = std::nullopt;
+};
+
+// The first match wins, so TOPMOST stands before TOP, which is its prefix.
+constexpr OptionWord kOptionWords[] = {
+    {.text = "TOPMOST", .takesLimit = true, .raise = RunRaise::Topmost},
+    {.text = "TOP", .takesLimit = true, .raise = RunRaise::Top},
+    {.text = "WAIT", .wait = true},
+    {.text = "HIDE", .show = RunShow::Hidden},
+    {.text = "MAXIMIZE", .show = RunShow::Maximized},
+    {.text = "MINIMIZE", .show = RunShow::MinimizedInactive},
+};
 
 // atol: optional white space and sign, then digits; 0 when there are none. Saturates
 // instead of overflowing.
@@ -36,28 +60,22 @@
   return LeadingNumber(rest.substr(0, rest.find(')')));
 }
 
-// Applies one item; false when it is no option.
-bool ApplyItem(RunOptions& o, std::string_view item) {
-  // TOPMOST is tried before TOP because TOP is its prefix. Both prefix tests are case-sensitive,
-  // unlike the whole words below, and a later TOP item replaces an earlier raise and limit.
-  if (item.starts_with("TOPMOST")) {
-    o.raise = RunRaise::Topmost;
-    o.readyLimitMs = LimitAfter(item, 7);
-  } else if (item.starts_with("TOP")) {
-    o.raise = RunRaise::Top;
-    o.readyLimitMs = LimitAfter(item, 3);
-  } else if (AnsiEqualsIgnoreCase(item, "WAIT")) {
-    o.wait = true;
-  } else if (AnsiEqualsIgnoreCase(item, "HIDE")) {
-    o.show = RunShow::Hidden;
-  } else if (AnsiEqualsIgnoreCase(item, "MAXIMIZE")) {
-    o.show = RunShow::Maximized;
-  } else if (AnsiEqualsIgnoreCase(item, "MINIMIZE")) {
-    o.show = RunShow::MinimizedInactive;
-  } else {
-    return false;
+// The vocabulary entry an item names; null when it is no option.
+const OptionWord* FindOption(std::string_view item) {
+  for (const OptionWord& w : kOptionWords) {
+    const bool matches = w.takesLimit ? item.starts_with(w.text) : AnsiEqualsIgnoreCase(item, w.text);
+    if (matches) return &w;
   }
-  return true;
+  return nullptr;
+}
+
+// Applies `item`, which FindOption matched to `w`.
+void ApplyOption(RunOptions& o, const OptionWord& w, std::string_view item) {
+  if (w.wait) o.wait = true;
+  if (w.show) o.show = *w.show;
+  if (w.raise) o.raise = *w.raise;
+  // Set even without a "(ms)", so a later TOP item replaces an earlier limit too.
+  if (w.takesLimit) o.readyLimitMs = LimitAfter(item, w.text.size());
 }
 
 struct ErrorText {
@@ -96,19 +114,19 @@
   // program gets no parameters.
   const size_t space = parameters.find(' ');
   const std::string_view word = parameters.substr(0, space);
+  // When the first item is no option, as in "notes.txt", the whole text goes to the program.
+  if (!FindOption(word.substr(0, word.find(',')))) {
+    o.programParameters = std::string(parameters);
+    return o;
+  }
   o.programParameters = space == std::string_view::npos ? "" : std::string(parameters.substr(space + 1));
   std::string_view rest = word;
   // Example: "WAIT,HIDE,X notes.txt" sets wait and hidden, ignores X because it is not the first
-  // item, and keeps "notes.txt" as parameters. "notes.txt" alone fails on its first item, so all
-  // of it goes to the program. Items past the third are never read.
+  // item, and keeps "notes.txt" as parameters. Items past the third are never read.
   for (int i = 0; i < 3; ++i) {
     const size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    if (!ApplyItem(o, item) && i == 0) {
-      RunOptions none;
-      none.programParameters = std::string(parameters);
-      return none;
-    }
+    if (const OptionWord* w = FindOption(item)) ApplyOption(o, *w, item);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
